The static pair fit judges whether a row fits but leaves the start offset and contact point in its result at zero, so an accepted fit points at the centre of the pitch. Fill both in, so that code reading a static fit gets the mover's real starting place.

CONTACT_FIT promises a start offset turned into the pitch frame and the contact point that the offset gives. fit_contact_row computes both from the row's offset o, the heading h and the anchor's position. fit_static_pair works out target_heading, facing and fits, but assigns neither start_offset nor contact_point. Both are VECTOR_3D members that default to zero, so a static fit can have fits set to true while its contact point is the pitch origin. contact_plan_from copies both fields, so a plan made from such a fit would carry the same wrong place.

Take o at (0, 0, -2), the anchor at (10, 0, 5) and the mover at (8, 0, 5). The target heading is a quarter turn. Today the result has start_offset (0, 0, 0) and contact_point (0, 0, 0). With the fix, o turned by a quarter turn is (-2, 0, 0) and the contact point is (8, 0, 5), exactly where the mover stands. With the mover at (7.9, 0, 5), g is 4.41 - 4 = 0.41, which is inside the default tolerance of 0.5. The contact point is still (8, 0, 5), so it shows the 0.1 m he is off.

The heading to turn by is the static pair's own target heading. It is chosen so that the reverse of o points along d, so o turned by it runs from the anchor toward the mover. heading_offset would be wrong here, because it is relative to the anchor's heading, which the static test does not take. I could copy the missing assignments into fit_static_pair, but the two fits would then have separate versions of the same placement, and that is how one can come to lack it. A small helper, place_start, sets the heading, offset and contact point for both. In fit_contact_row it does the same operations in the same order, so that result is unchanged.

The acceptance conditions of the static test stay as they are, and so does the value of target_heading. The contact point is put on the ground in both cases, whatever the anchor's height. A test should pin the contact point for an anchor away from the origin, since an anchor at the origin would hide a missing anchor term. It should also check that the start offset is as long as the row's own offset and points from the anchor toward the mover. The tackle action uses the static fit; it probably relies only on the verdict and the heading, but that still has to be checked.

@@ -29,6 +29,15 @@
   return v;
 }
 
+// Places the start of a pair that lines up at heading h: the row's offset o turned into the pitch
+// frame, and the point on the ground that far from the anchor.
+void place_start(const VECTOR_3D& anchor_position, const VECTOR_3D& o, float h, CONTACT_FIT& out) {
+  out.target_heading = h;
+  out.start_offset = turned(o, h);
+  out.contact_point = anchor_position + out.start_offset;
+  out.contact_point.y = 0.0f;
+}
+
 }  // namespace
 
 CONTACT_PLAN contact_plan_from(const CONTACT_FIT& fit, int32_t row) {
@@ -54,10 +63,7 @@
   if (limits.facing > 0.0f) facing = limits.facing;
   const float h = wrap_angle(anchor_heading + v);
   out.heading_offset = v;
-  out.target_heading = h;
-  out.start_offset = turned(o, h);
-  out.contact_point = anchor_position + out.start_offset;
-  out.contact_point.y = 0.0f;
+  place_start(anchor_position, o, h, out);
   VECTOR_3D e;
   CONTACT_PAIR::end_displacement_of(row, e, scale);
   e = turned(e, h);
@@ -97,7 +103,10 @@
   // The row's offset runs from anchor to mover, so its reverse must point along d. With o at (0,
   // 0, -2) and the anchor 2 m away along +x, the bearings are a quarter turn for d and 0 for -o,
   // and the mover must head a quarter turn round.
-  out.target_heading = wrap_angle(bearing_of(d) - bearing_of(o * -1.0f));
+  const float h = wrap_angle(bearing_of(d) - bearing_of(o * -1.0f));
+  // Turned by h the offset points from the anchor at the mover, so the contact point lies on the
+  // line between them, and where he stands when g is 0.
+  place_start(anchor_position, o, h, out);
   out.facing = angle_difference(out.target_heading, mover_heading);
   out.fits = out.g > limits.lower && out.g < limits.tolerance && std::fabs(out.facing) < facing;
 }
